The CSV benchmark states its goals in its opening comment, export at most 1.5 s and import at most 6 s, but it only prints figures and ends with 0 however slow they are. A script cannot tell a good run from a bad one. Setting KELVORA_BENCH_GOALS=1 should report after the figures whether each of the two goals is met, and exit with 1 if one is missed or an import run lost films. The goals apply to 100,000 films, so asking for them with another list size should be refused with exit code 2 before anything is measured. Without the setting, output and exit code stay as they are.

The opening comment names two goals, 1.5 s for the export and 6 s for the import, and no code holds a run to them. `main` prints `csv_export_100k_ms` and `csv_import_100k_ms` through `printBench` like any other figure and finally reaches `return 0`. Whoever wants to know whether a run is good has to remember the two limits and compare by eye, and a script has to carry its own copy of them.

The same weakness shows in the completeness check of the import loop. When `count(target)` differs from `Films`, or the plan has skipped rows, the program prints "import lost films" and carries on, and that run's time still goes into `imports`. An import that drops rows has less to store and can therefore look faster, so a judgement based on the time alone could reward a broken import.

I want the judgement to be opt-in. Someone who runs the benchmark on a slow laptop to compare two figures does not want a failing exit code, and existing callers probably expect 0 from a run that gets to the end. The file already takes its list size from an environment variable, `KELVORA_BENCH_FILMS`, so a second variable, `KELVORA_BENCH_GOALS`, fits better than introducing command-line parsing for one switch.

Reading that variable needs a little care. `qEnvironmentVariableIntValue` would turn a value such as "yes" into 0, and the check would be silently off although somebody asked for it. Testing only whether the variable is set would make "0" switch the check on, which surprises people too. I therefore read the text with `qgetenv` and treat empty and "0" as off and any other value as on. An unset variable reads as empty, so it is off as well.

The limits only make sense for the size they were set for. `Films` falls back to 100000, but the variable can make it 2000, and the figures keep their 100k names even then. A list of 2000 films would meet a 1.5 s limit without saying anything about the goal. Scaling the limits by the number of films is tempting, but it assumes that time grows strictly in proportion to the list, and nothing here establishes that.

So I refuse the combination instead. If the goals are asked for and `Films` is not `GoalFilms`, the program writes one line to stderr and returns 2. This happens directly after `Films` is worked out, before the temporary folder is created and before any list is filled, so the mistake costs no waiting. Skipping the check with a remark and returning 0 would be worse, because a script would take that as a pass. A separate code also lets the script distinguish a wrong setup from a slow program.

Setting `KELVORA_BENCH_FILMS=100000` explicitly is still accepted, since the comparison is on the value and not on whether the variable is present. A value that is no number gives 0 films and is refused when the goals are asked for. The fallback itself now uses `GoalFilms`, so the default size and the size the goals apply to cannot drift apart.

Each goal becomes a small `Goal` value with the name of its figure and its limit in milliseconds: 1500 for the export, 6000 for the import. The two `printBench` calls for these figures take their names from the same values, so the verdict always names a figure that the output really contains. The printed names do not change. I compare wall time, because the goals are stated in seconds somebody waits, and I use the medians that are already printed, not the best or worst run.

The comparison is `wallMs <= goal.limitMs`, because the comment says "at most": exactly 1500 ms meets the export goal. The verdict prints one decimal, like the figure. A median of 1500.04 ms is therefore reported as missed while showing 1500.0 ms of 1500 ms. I accept that, since rounding before comparing would quietly move the limit.

As an example, take an export median of 1712.3 ms and an import median of 4200.0 ms with all films stored. At present the output holds those two figures and the exit code is 0. With `KELVORA_BENCH_GOALS=1` two more lines follow: "GOAL csv_export_100k_ms missed: 1712.3 ms of 1500 ms (114 %)" and "GOAL csv_import_100k_ms met: 4200.0 ms of 6000 ms (70 %)". The exit code is then 1. The percentage is there because a goal met at 98 % deserves a different reaction from one met at 40 %.

As a second example, let one of the three import runs store 99998 films and skip 2, with the same import median of 4200.0 ms. Today the line "import lost films: 99998 stored, 2 skipped" appears among the figures and the program still ends with 0. In the new code that line stays as it is, and the loop also counts the run in `incompleteImports`. With the goals asked for, the verdict becomes "GOAL csv_import_100k_ms missed: films lost in 1 of 3 runs" and the exit code is 1. One such run is enough, because a time that includes it is no valid answer to the question.

The verdicts come at the very end, after the bulk insert comparison. Stopping at the first missed goal would save time, but a missed goal is exactly when the remaining figures are useful for finding the cause. For the same reason `judgeGoals` stores both results before combining them: calling `judge` directly on both sides of `&&` would skip the import line whenever the export had missed. The lines start with "GOAL" and not "BENCH", so anything that picks out the "BENCH" lines reads the same set as before.

I leave the other messages and ratios out of the judgement. The comparison with SQLite's bulk insert has no stated limit, and inventing one would turn this into a different change. The opening comment has to describe the variable and the three exit codes, since that is where somebody looks for how to run the program.

There is no cheap automatic test for the timing itself, but the decisions around it can be pinned down. A run with `KELVORA_BENCH_GOALS=1` and `KELVORA_BENCH_FILMS=2000` should return 2 and print no figures. The same size with `KELVORA_BENCH_GOALS=0`, or without that variable, should print the usual figures, no "GOAL" line, and return 0. A full-size run with the goals asked for should end with exactly two "GOAL" lines, and its exit code should be 0 only if both say "met".

@@ -1,7 +1,15 @@
 // The film list as CSV at 100,000 films: the export (against SQLite's own
 // scan of the same columns) and the import of that list into an empty
 // table, read, checked and stored in one transaction. Goals: export at most
-// 1.5 s, import at most 6 s.
+// 1.5 s, import at most 6 s (wall time, the median of the runs).
+//
+// KELVORA_BENCH_GOALS=1 holds the program to these goals: after the figures
+// one "GOAL" line for each says whether it was met and how much of the limit
+// was used, and the exit code tells a script the same:
+//   0  both goals met, or not asked for (the variable unset, empty or 0)
+//   1  a goal missed, or films lost in an import run
+//   2  the goals asked for with a KELVORA_BENCH_FILMS other than 100000;
+//      nothing is measured then
 
 #include "support/BenchCollection.h"
 #include "support/BenchMeasure.h"
@@ -133,6 +141,53 @@
     return int(films.integer(0));
 }
 
+// The list size the goals are set for, and the size used without KELVORA_BENCH_FILMS.
+constexpr int GoalFilms = 100000;
+
+// Exit codes of a run that was asked to check the goals.
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitGoalsRefused = 2;
+
+// A limit on one of the printed figures.
+struct Goal {
+    const char* figure; // the name printBench gives it
+    double limitMs;     // wall time, met when reached exactly
+};
+
+constexpr Goal ExportGoal{"csv_export_100k_ms", 1500.0};
+constexpr Goal ImportGoal{"csv_import_100k_ms", 6000.0};
+
+// Any value but an empty one and "0" asks for the check, so that a "yes" is not silently ignored.
+bool goalsWanted()
+{
+    const QByteArray setting = qgetenv("KELVORA_BENCH_GOALS");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Prints the verdict on one goal and returns whether it was met. The time of a
+// run that lost films proves nothing, so one such run is enough to miss it.
+bool judge(const Goal& goal, double wallMs, int incompleteRuns)
+{
+    if (incompleteRuns > 0) {
+        std::printf("GOAL %s missed: films lost in %d of %d runs\n", goal.figure, incompleteRuns, Runs);
+        return false;
+    }
+    const bool met = wallMs <= goal.limitMs;
+    std::printf("GOAL %s %s: %.1f ms of %.0f ms (%.0f %%)\n", goal.figure, met ? "met" : "missed", wallMs,
+                goal.limitMs, 100.0 * wallMs / goal.limitMs);
+    return met;
+}
+
+// Judges both goals and returns the exit code of the program.
+int judgeGoals(const Timing& exportTime, const Timing& importTime, int incompleteImports)
+{
+    // Both verdicts are taken before they are combined, so a missed export does not hide the
+    // line of the import.
+    const bool exportMet = judge(ExportGoal, exportTime.wallMs, 0);
+    const bool importMet = judge(ImportGoal, importTime.wallMs, incompleteImports);
+    return exportMet && importMet ? 0 : ExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,7 +195,15 @@
     QCoreApplication application(argc, argv);
     // Another size for a quick look: KELVORA_BENCH_FILMS=<n> (the figures keep their names).
     const int Films = qEnvironmentVariableIsSet("KELVORA_BENCH_FILMS") ? qEnvironmentVariableIntValue("KELVORA_BENCH_FILMS")
-                                                                         : 100000;
+                                                                         : GoalFilms;
+    const bool checkGoals = goalsWanted();
+    // The limits say nothing about a list of another size, so this is refused before any work is
+    // done rather than passed.
+    if (checkGoals && Films != GoalFilms) {
+        std::fprintf(stderr, "KELVORA_BENCH_GOALS needs a list of %d films, KELVORA_BENCH_FILMS gives %d\n", GoalFilms,
+                     Films);
+        return ExitGoalsRefused;
+    }
     QTemporaryDir folder;
     const QString list = QDir(folder.path()).filePath(QStringLiteral("movies.csv"));
 
@@ -155,7 +218,7 @@
     // Each run writes the list to the same path, and the import below reads the last one written.
     const Timing exportTime = medianMs(Runs, [&] { FilmCsvExport::write(collection, list, false); });
     const Timing scanTime = medianMs(Runs, [&] { scan(collection); });
-    printBench("csv_export_100k_ms", exportTime.wallMs, "ms", 1);
+    printBench(ExportGoal.figure, exportTime.wallMs, "ms", 1);
     printBench("csv_export_100k_cpu_ms", exportTime.cpuMs, "ms", 1);
     printBench("sqlite_scan_100k_ms", scanTime.wallMs, "ms", 1);
     // For example, a 900 ms export over a 300 ms scan prints 3.00 x.
@@ -171,6 +234,8 @@
     std::vector<Timing> imports;
     std::vector<Timing> plans;
     std::vector<Timing> stores;
+    // Runs that did not store every film; the import goal cannot be met with one of them.
+    int incompleteImports = 0;
     for (int run = 0; run < Runs; ++run) {
         Query empty(target);
         empty.setSql(QStringLiteral("delete from movies;"));
@@ -184,10 +249,12 @@
         // summed separately: 2000 ms plus 3000 ms gives 5000 ms.
         imports.push_back({plans.back().wallMs + stores.back().wallMs, plans.back().cpuMs + stores.back().cpuMs});
         // Every film must be stored and none skipped; otherwise both numbers are printed.
-        if (count(target) != Films || !plan.skipped.isEmpty())
+        if (count(target) != Films || !plan.skipped.isEmpty()) {
             std::printf("import lost films: %d stored, %lld skipped\n", count(target), qlonglong(plan.skipped.size()));
-    }
-    printBench("csv_import_100k_ms", medianOf(imports).wallMs, "ms", 1);
+            ++incompleteImports;
+        }
+    }
+    printBench(ImportGoal.figure, medianOf(imports).wallMs, "ms", 1);
     printBench("csv_import_100k_cpu_ms", medianOf(imports).cpuMs, "ms", 1);
     printBench("csv_import_100k_read_and_check_ms", medianOf(plans).wallMs, "ms", 1);
     printBench("csv_import_100k_read_and_check_cpu_ms", medianOf(plans).cpuMs, "ms", 1);
@@ -208,5 +275,6 @@
     printBench("csv_import_100k_ratio_to_bulk_insert", medianOf(imports).wallMs / medianOf(bulks).wallMs, "x", 2);
     printBench("csv_import_100k_store_ratio_to_bulk_insert", medianOf(stores).wallMs / medianOf(bulks).wallMs, "x",
                2);
-    return 0;
-}
+    // The verdicts come last, so a missed goal still leaves every figure to look into.
+    return checkGoals ? judgeGoals(exportTime, medianOf(imports), incompleteImports) : 0;
+}
